When zarvo-sim is given `--runs`, it starts a process for every seed at once, so a large batch puts far more simulations on the machine than it has cores or memory for. Please add a `--jobs` option that sets how many of those runs may be in progress at the same time, with the next seed starting as soon as any run ends. It takes a whole number from 1 up. Without it, all runs still start together. The "runs done" count on standard error should also go up whenever any run ends, not in launch order. Exit statuses keep their meaning.

RunInParallel has two separate phases. The first loop goes through `_seeds` and forks one child per seed without ever pausing, and the second loop then waits for the children it collected. Nothing between the two looks at how many children are alive, so the number of simultaneous processes is simply the value of `--runs`. With `--runs 200`, 200 copies of the program exist before the first waitpid call is made.

That is fine for three or four seeds and poor for a real balance study, where many seeds are the point. Each run plays the game headless, so it is probably limited by the processor, and it probably also loads its own copy of the content. Beyond the core count, extra processes add memory use and context switches without finishing the batch sooner. The only way around it today is to split the seeds over several invocations by hand, and then no single invocation has all the timelines for its charts.

The missing piece is a user-chosen limit, and `--jobs` is the name people expect from build tools. I keep the present behaviour as the default: without the option, the limit equals `runs`, so every seed starts at once as it does now. A default taken from the core count is tempting, but it would change the timing of existing batch scripts without anyone asking for it, and the right number depends on memory as much as on cores.

The simplest implementation would be to start a group of `--jobs` children, wait for the whole group, and start the next group. I reject that because one slow seed would leave the other places idle until it ended. What I want is for a place to be refilled as soon as any run ends, which means starting and waiting have to be interleaved in one loop.

That also rules out waiting for particular pids in launch order, as the second loop does now. If seeds 5 and 6 are running and 6 ends first, a wait on the child of seed 5 would not notice the free place. Calling waitpid with -1 returns for whichever child ends first. This is safe only if the process has no other children, and the sole fork here is the one that starts runs; I still want to check that nothing else in the program starts a process before this point.

The loop needs only three counters: `started`, `done` and `total`. The number of running children is `started - done`, so the list of pids is no longer needed. While seeds remain and fewer than `_jobs` children are running, the loop starts the next one; otherwise it waits for one and increments `done`. It ends when `done` reaches `total`. I move the fork and execv part into a helper, StartRun, and the wait into WaitForAnyRun, so that the scheduling can be read without the process details around it.

Take `--runs 4 --seed 5 --jobs 2`. Today `--jobs` is an unknown option, and `--runs 4 --seed 5` alone forks the children for seeds 5, 6, 7 and 8 straight away. With the limit, seeds 5 and 6 start and the loop waits. If seed 6 ends first, `done` becomes 1, the line reads "1 of 4 runs done", and seed 7 starts while seed 5 is still going. At no moment are more than two runs alive.

The progress count improves for everyone as a consequence. The comment in the present wait loop admits that the count can lag: with three runs where the second ends first, nothing is printed until the first one ends. Waiting for any child makes the line say "1 of 3" as soon as the second run is over. The text of the line does not change, only the moment at which it appears, and that comment has to go because it would no longer be true.

The failure of fork needs care. Today it prints a message, sets `worst` to 2, stops launching and still waits for the children that exist, and the count is given against the number of children launched. I keep all of that by setting `total` to `started`. If the fourth of eight seeds cannot be started, `total` becomes 3, the remaining children are waited for, the last line reads "3 of 3 runs done", and the result is 2. If the very first fork fails, `total` is 0 and the loop ends at once.

One detail is new in that path. Under a limit, a fork can fail after progress has already been printed, and the progress line does not end in a newline, so the message would be glued to it. I print a newline first when `done` is more than 0. When all runs start at once, `done` is still 0 during launching, so the output in that case is the same as today.

The exit status logic stays as it is. A child that exits normally contributes its exit code, a child ended by a signal counts as 2, and the largest value wins, so codes 0, 1 and 0 still give 1. A failed run does not stop later seeds from starting, because today every seed is started whatever the others return, and a user comparing seeds wants the others anyway. A failing waitpid leaves `status` at 0 and still counts the run as done, which matches the present treatment and means the loop cannot spin forever.

For the option itself I reuse CheckCount with a minimum of 1, exactly as `--runs` does, so 0, negative numbers and text are refused while parsing. That leaves 0 free inside main as the value meaning that the option was not given. A limit larger than `runs` needs no special handling, because the loop stops starting runs when the seeds are used up. With a single run the option is accepted and has no effect, since RunInParallel is not called for it.

The arguments handed to the children also have to be considered. main rebuilds them from `argv` and leaves out `--runs`, `--seed` and `--out`, in both the separate and the `=` form. Passing `--jobs` through would do no harm, since each child gets `--runs 1`, but the option means nothing to a child, so I drop it in both forms too. In the separate form its value must be skipped as well, otherwise the 2 of `--jobs 2` would reach the child as a stray argument and its parsing would fail.

A test of this would best run the program with short hours. It should pin down that `--runs 4 --jobs 2` writes the same four seed folders as a batch without the option, that no more than two children exist at once, and that `--jobs 1` plays the seeds one after another. It should also check that `--jobs 0` is refused, that `--jobs=2` and `--jobs 2` behave alike, and that a limit above the number of runs works. The worst status across the runs should be the same with and without a limit.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,47 +36,63 @@
   return reason;
 }
 
-// Each seed's run in a process of its own (this program again, with --runs 1); 0 when all were clean,
-// else the worst status.
+// Starts one seed's run in a process of its own (this program again, with --runs 1). The child's
+// pid, or a negative number when there can be no new process.
+pid_t StartRun(std::vector<std::string> _args, std::uint64_t _seed, const std::filesystem::path& _out) {
+  _args.insert(_args.end(), {"--runs", "1", "--seed", std::to_string(_seed), "--out", _out.string(), "--no-progress"});
+  // These pointers refer into _args, so _args must not be changed between here and execv. The list
+  // has to end in a null pointer.
+  std::vector<char*> argv;
+  for (auto& arg : _args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Returns only on failure. The child then leaves through _exit, so it neither runs the
+    // parent's exit handlers nor flushes its copied stdio buffers.
+    execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "zarvo-sim: cannot start a run\n");
+    _exit(2);
+  }
+  return child;
+}
+
+// Waits until any one of the running children ends, whichever is first; its exit code.
+int WaitForAnyRun() {
+  int status = 0;
+  // -1 stands for any child; the runs are the only children of this process.
+  waitpid(-1, &status, 0);
+  // A child ended by a signal has no exit code and counts as 2.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Plays every seed through StartRun, at most _jobs (1 or more) at the same time; 0 when all were
+// clean, else the worst status.
 int RunInParallel(const std::vector<std::string>& _args, const std::vector<std::uint64_t>& _seeds,
-                  const std::vector<std::filesystem::path>& _outs) {
-  std::vector<pid_t> children;
+                  const std::vector<std::filesystem::path>& _outs, std::size_t _jobs) {
+  std::size_t total = _seeds.size();
+  std::size_t started = 0;
+  std::size_t done = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < _seeds.size(); ++i) {
-    std::vector<std::string> args = _args;
-    args.insert(args.end(), {"--runs", "1", "--seed", std::to_string(_seeds[i]), "--out", _outs[i].string(),
-                             "--no-progress"});
-    // These pointers refer into args, so args must not be changed between here and execv. The list
-    // has to end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      // Returns only on failure. The child then leaves through _exit, so it neither runs the
-      // parent's exit handlers nor flushes its copied stdio buffers.
-      execv("/proc/self/exe", argv.data());
-      std::fprintf(stderr, "zarvo-sim: cannot start a run\n");
-      _exit(2);
+  while (done < total) {
+    // started - done children are running now. A free place is filled before the next wait.
+    if (started < total && started - done < _jobs) {
+      if (StartRun(_args, _seeds[started], _outs[started]) >= 0) {
+        ++started;
+        continue;
+      }
+      // The progress line has no line end of its own yet.
+      if (done > 0) std::fputc('\n', stderr);
+      std::fprintf(stderr, "zarvo-sim: cannot start a run for seed %llu\n",
+                   static_cast<unsigned long long>(_seeds[started]));
+      worst = 2;
+      // Stops launching, but the children already started are still waited for.
+      total = started;
+      continue;
     }
-    if (child < 0) {
-      std::fprintf(stderr, "zarvo-sim: cannot start a run for seed %llu\n", static_cast<unsigned long long>(_seeds[i]));
-      worst = 2;
-      // Stops launching, but the children already started are still waited for below.
-      break;
-    }
-    children.push_back(child);
-  }
-  std::size_t done = 0;
-  for (const pid_t child : children) {
-    int status = 0;
-    // Waits in launch order, so the count can lag: if the second run ends first, it is counted
-    // after the first one ends.
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and counts as 2. Codes 0, 1, 0 give a worst of 1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    if (code > worst) worst = code;
-    std::fprintf(stderr, "\rzarvo-sim: %zu of %zu runs done", ++done, children.size());
+    // Codes 0, 1, 0 give a worst of 1.
+    worst = std::max(worst, WaitForAnyRun());
+    ++done;
+    std::fprintf(stderr, "\rzarvo-sim: %zu of %zu runs done", done, total);
   }
   std::fputc('\n', stderr);
   return worst;
@@ -87,6 +104,7 @@
   Zarvo::Sim::RunOptions run;
   std::filesystem::path out = "sim-out";
   std::int64_t runs = 1;
+  std::int64_t jobs = 0;  // 0: not given, so all runs at once
   bool noProgress = false;
   bool noCharts = false;
   CLI::App cli{"zarvo-sim: the game played headless by a bot; a CSV timeline and charts per run"};
@@ -104,6 +122,8 @@
   cli.add_option("--out", out, "folder of the timeline and charts (default sim-out)");
   cli.add_option("--runs", runs, "play this many seeds (seed, seed + 1, ...) in parallel processes")
       ->check(Checked([](const std::string& _text) { return CheckCount(_text, 1); }));
+  cli.add_option("--jobs", jobs, "play at most this many of --runs at the same time (default: all of them)")
+      ->check(Checked([](const std::string& _text) { return CheckCount(_text, 1); }));
   cli.add_option("--row-seconds", run.m_RowSeconds, "seconds of game time between timeline rows (default 10)")
       ->check(Checked([](const std::string& _text) { return CheckHours(_text); }));
   cli.add_flag("--no-progress", noProgress, "no progress bar on standard error");
@@ -143,13 +163,14 @@
     args.erase(args.begin() + 1, args.end());
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--runs" || arg == "--seed" || arg == "--out") {
+      if (arg == "--runs" || arg == "--jobs" || arg == "--seed" || arg == "--out") {
         // The separate form also skips its value, while --runs=3 is a single argument. So "--hours
-        // 2 --runs 3 --seed 5" leaves "--hours 2", and RunInParallel appends each child's own
-        // seed, folder and --runs 1, which stops a child from splitting up again.
+        // 2 --runs 3 --seed 5" leaves "--hours 2", and StartRun appends each child's own seed,
+        // folder and --runs 1, which stops a child from splitting up again. --jobs concerns this
+        // process alone.
         ++i;
-      } else if (arg.rfind("--runs=", 0) != 0 && arg.rfind("--seed=", 0) != 0 && arg.rfind("--out=", 0) != 0 &&
-                 arg != "--no-progress") {
+      } else if (arg.rfind("--runs=", 0) != 0 && arg.rfind("--jobs=", 0) != 0 && arg.rfind("--seed=", 0) != 0 &&
+                 arg.rfind("--out=", 0) != 0 && arg != "--no-progress") {
         args.push_back(arg);
       }
     }
@@ -166,7 +187,8 @@
       // each child takes.
       timelines.push_back(outs.back() / "timeline.csv");
     }
-    status = RunInParallel(args, seeds, outs);
+    const std::int64_t limit = jobs > 0 ? jobs : runs;
+    status = RunInParallel(args, seeds, outs, static_cast<std::size_t>(limit));
   }
   // One run with status 2 is enough to skip the charts. Another non-zero status still gets them
   // and is returned at the end.
